The device's screen can be zoomed only from the keyboard, with Ctrl+plus, Ctrl+minus and Ctrl+0. Turning the mouse wheel with Ctrl held, the usual gesture for zooming, does not change the zoom. Please make Ctrl with the wheel zoom the screen: away from the user zooms in and towards the user zooms out, one step per notch. It should work wherever the pointer is in the device's window, including over a list, which must not scroll at the same time. Touchpads and fine wheels that send small movements should not race through the zoom levels. Without Ctrl the wheel must behave as it does today.

The constructor sets up zooming with a single call, `AddZoomKeys()`, and the only event filter it installs is the one on `m_navigationBar`. Nothing there deals with the wheel, so a wheel event with Ctrl held is delivered to whatever widget is under the pointer, like any other wheel event. The zoom is already global state behind `ScreenZoom`, with `Current()` to read it and `Set()` to change it. `Set()` clamps to the range from `kMin` to `Largest()`, so the wheel needs no bounds of its own. What is missing is the input side.

The first question is where to catch the event. Handling it on the screen widget alone is not enough, because Qt offers a wheel event first to the widget under the pointer and passes it to the parent only if that widget ignores it. A list with something to scroll accepts it, so the screen would see the gesture over empty areas and miss it over lists. Installing a filter on each child is fragile too, since the controls of a dialog are probably created and destroyed as dialogs open and close. A filter on the application sees the event before any widget does, so I choose that.

The second question is where the code lives. The gesture needs a little state between events, and I want to leave the class declaration alone. A small `QObject` subclass in an anonymous namespace, which I call `WheelZoom`, holds that state and overrides `eventFilter`. It is created with the screen as its parent, so it is deleted with the screen, and Qt drops a deleted object from the application's filters by itself. It needs no `Q_OBJECT` macro because it has no signals or slots.

An application-wide filter has to be careful about what it takes. It returns false at once for anything that is not `QEvent::Wheel`, so other events cost one comparison. It then requires the watched object to be a widget whose `window()` is the screen. Qt sends the same wheel event to the native window object first, and the cast to `QWidget` fails for that object, so a turn is not counted twice. An open drop-down list is a top-level window of its own, so its wheel events pass through untouched, with or without Ctrl.

Next comes the step size. `angleDelta().y()` is 120 for one notch of an ordinary wheel, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels report smaller amounts. Zooming once per event would jump several levels in one short swipe. I therefore add the deltas up in `m_turned`, take the whole notches out as steps and keep the remainder. If the direction reverses, the remainder is dropped, so that turning back responds after one full notch. A wheel event without Ctrl in the same window also clears it.

Take a zoom of 2 with room on the desktop for more. One notch of 120 with Ctrl held leaves the zoom at 2 today, and a list under the pointer may scroll instead. With the filter, `m_turned` becomes 120, one step is taken and `Set(3)` is called. Four touchpad events of 30 each give 30, 60, 90 and then 120, so only the fourth changes the zoom, again to 3. If 90 has accumulated and a delta of -120 arrives, the 90 is discarded and the zoom goes down by one.

While Ctrl is held, the event is accepted and the filter returns true even when no full notch has been reached. Otherwise the list would scroll during the small movements, and Qt could offer the same event to the parent widget, which would count it again. A horizontal movement with Ctrl held has a vertical delta of 0, so it is swallowed without changing the zoom.

A test should send wheel events to a child of the screen and check `ScreenZoom::Current()`. The useful cases are one full notch in each direction, four quarter notches making a single step, a reversal after a partial turn, and a turn without Ctrl that leaves the zoom alone and still reaches the child. The starting zoom has to leave room for a step on the test's screen, because `Largest()` depends on the available area.

@@ -8,12 +8,56 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "platform/qt/screen/ScreenZoom.h"
 #include "platform/qt/widgets/ComposingText.h"
 #include "platform/qt/widgets/DeviceMetrics.h"
 #include "platform/qt/widgets/NavigationBarView.h"
 #include "platform/qt/widgets/QtBitmap.h"
+
+namespace {
+
+// Zooms with Ctrl and the mouse wheel: away from the user in, towards the
+// user out. It watches the whole application, since a list view keeps the
+// wheel events it gets and the screen would not see them.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(QWidget* screen) : QObject(screen), m_screen(screen) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != m_screen) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        Turn(wheel->angleDelta().y());
+        // Taken here, so that a list under the pointer does not scroll too.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void Turn(int delta) {
+        // Touchpads and fine wheels send a notch in parts, which add up to
+        // one step; turning back starts from nothing.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0)) m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) return;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        ScreenZoom::Set(ScreenZoom::Current() + steps);
+    }
+
+    const QWidget* m_screen;
+    int m_turned = 0;  // turned since the last whole notch
+};
+
+} // namespace
 
 DeviceScreen::DeviceScreen(std::function<void()> closeTopDialog, std::function<void()> captionOk)
     : m_closeTopDialog(std::move(closeTopDialog)),
@@ -33,6 +77,7 @@
     setPalette(palette);
     setAutoFillBackground(true);
     AddZoomKeys();
+    new WheelZoom(this);  // deleted with the screen, its parent
     m_navigationBar->installEventFilter(this);
 }
 
